Tidy up the death run in CChunkStateDie. The explosion beside the fleeing pile is written out once in Enter and again in Update, each with its own position arithmetic. The direction of each leg and the point where it ends are spread over separate switch cases, so retuning or reordering the run means matching several places by hand. Each of these facts should be stated in one place. The pile must still run the same route, turn at the same points, and show its explosions in the same order and positions.

The state does two jobs by hand in more than one place. Enter shows the first explosion by recording the time, setting m_deadEffectIndex to 0 and calling ShowDeadEffect with a position built from EFFECT_DX and EFFECT_DY. Update advances the index, builds a similar position, calls ShowDeadEffect and records the time. These are the same operation, but the position arithmetic has to be compared closely to see that.

The legs have a similar problem. The direction of a leg is given by the boolean passed to Run in the case of the leg before it, while the point where it ends is tested in its own case. LEG_BACK, for instance, gets its direction from the LEG_LEFT case and its end from the LEG_BACK case. The comparison operator must also agree with the direction: a leg to the left ends on <=, a leg to the right on >=. Nothing ties these three facts together, so changing a leg means keeping two cases consistent.

I want one small constant table, indexed by Leg, that holds the facing and the turning distance left of the start. Run then needs only the leg it is starting, and takes the facing from the table. A second helper answers whether the current leg has reached its turn, and picks the comparison from the same facing. With both reading one row, the direction and the comparison cannot disagree. The first three cases of the switch then become one body that starts m_diePhase + 1, which matches the present order because the enum values run from 0 to 3.

I considered folding LEG_AWAY into the same test, but it is the last leg and has no successor, so it keeps its own case. Its table row is still needed, because Run reads the facing from it; only its turning distance is unused, and a comment should say so. I also keep the switch instead of testing for anything other than LEG_AWAY. With the three cases named explicitly, the turn test indexes the table only with values that have a row, and an unexpected m_diePhase is not used as an index there.

The turn points stay exact. Suppose m_dieStartX is 1000 and the pile is on LEG_BACK. At x = 999 the present test x >= start is false and the pile keeps running right; at x = 1000 it is true and LEG_LEFT_AGAIN starts. In the new form the row for LEG_BACK holds a distance of 0, so the turn lies at 1000 - 0 = 1000, and the facing selects >=. The answers are again false at 999 and true at 1000. The two left legs keep <= against the start minus FIRST_TURN and the start minus SECOND_TURN.

The explosion needs more care because the facing flag is inverted in this class: Run passes faceLeft to SetFace2, so IsFace2Right is true while the pile runs left. Update therefore adds EFFECT_DX on a left leg and subtracts it on a right leg. With the pile at x = 900 on LEG_BACK, the explosion goes to 900 - EFFECT_DX today, and the shared helper gives the same position by adding a negative offset. Enter always adds EFFECT_DX and does not consult the flag at all.

That difference decides the order inside Enter. If the helper ran before Run, it would read whatever facing the pile had when it was beaten, and the first explosion could land on the wrong side. So Run(LEG_LEFT) has to come first: it sets the flag, and the helper then adds EFFECT_DX just as Enter does now. For a pile at x = 1000 the first explosion is at 1000 + EFFECT_DX in both forms.

This does reorder a few calls within Enter. The facing, velocity and phase are now set before the explosion is shown, and the effect time is recorded after ShowDeadEffect, as Update already does. ShowDeadEffect receives an index and explicit coordinates, so it probably does not depend on the facing or the velocity, and both time readings fall within the same Enter call. m_dieStartX is still taken from m_pos.X at the end of Enter, after Run, exactly as before.

A test should enter the state with the facing flag both set and cleared, and expect the first explosion at +EFFECT_DX each time. It should then place the pile just before and exactly on each of the three turning points, checking m_diePhase, the sign of the velocity and the facing flag. Finally, one explosion on a left leg and one on a right leg would pin down the offset, and four in a row would show the index going 0, 1, 2 and back to 0, since DEAD_EFFECT_COUNT is 3.

@@ -24,13 +24,46 @@
     LEG_AWAY = 3,
 };
 
-void Run(CChunkManager* pile, bool faceLeft, int nextLeg)
+struct LegRun
 {
+    bool faceLeft;
+    // How far left of the run's start the leg ends, px; unused for LEG_AWAY.
+    float turn;
+};
+
+// Indexed by Leg.
+const LegRun LEG_RUNS[] = {
+    {true, FIRST_TURN},
+    {false, 0.0f},
+    {true, SECOND_TURN},
+    {false, 0.0f},
+};
+
+void Run(CChunkManager* pile, int leg)
+{
+    const bool faceLeft = LEG_RUNS[leg].faceLeft;
     const float speed = static_cast<float>(CHUNK_DEAD_MOVE_SPEED_X);
     // The pile's facing flag is set while it looks towards smaller x.
     pile->SetFace2(faceLeft);
     pile->SetV(faceLeft ? -speed : speed, 0.0f);
-    pile->m_diePhase = nextLeg;
+    pile->m_diePhase = leg;
+}
+
+// The pile has reached the end of its leg; not for LEG_AWAY.
+bool IsAtTurn(const CChunkManager* pile)
+{
+    const LegRun& run = LEG_RUNS[pile->m_diePhase];
+    const float turnX = pile->m_dieStartX - run.turn;
+    return run.faceLeft ? pile->m_pos.X <= turnX : pile->m_pos.X >= turnX;
+}
+
+// Shows the explosion on the side the pile runs from: Run comes first.
+void Explode(CChunkManager* pile, int effect)
+{
+    const float dx = pile->IsFace2Right() ? EFFECT_DX : -EFFECT_DX;
+    pile->m_deadEffectIndex = effect;
+    pile->ShowDeadEffect(effect, pile->m_pos.X + dx, pile->m_pos.Y - EFFECT_DY);
+    pile->SetDeadEffectTime();
 }
 
 } // namespace
@@ -40,36 +73,23 @@
     CChunkManager* pile = CChunkManager::CastPointer(machine);
     pile->ClearHittedState();
     pile->SetAnimation(CChunkManager::ANIM_PUSH_ON, -1, true);
-    pile->SetDeadEffectTime();
-    pile->m_deadEffectIndex = 0;
-    pile->ShowDeadEffect(0, pile->m_pos.X + EFFECT_DX, pile->m_pos.Y - EFFECT_DY);
-    Run(pile, true, LEG_LEFT);
+    Run(pile, LEG_LEFT);
+    Explode(pile, 0);
     pile->m_dieStartX = pile->m_pos.X;
 }
 
 void CChunkStateDie::Update(CStateMachine* machine)
 {
     CChunkManager* pile = CChunkManager::CastPointer(machine);
-    if (pile->IfCanShowEffect()) {
-        pile->m_deadEffectIndex = (pile->m_deadEffectIndex + 1) % CChunkManager::DEAD_EFFECT_COUNT;
-        const float x = pile->IsFace2Right() ? pile->m_pos.X + EFFECT_DX : pile->m_pos.X - EFFECT_DX;
-        pile->ShowDeadEffect(pile->m_deadEffectIndex, x, pile->m_pos.Y - EFFECT_DY);
-        pile->SetDeadEffectTime();
-    }
+    if (pile->IfCanShowEffect())
+        Explode(pile, (pile->m_deadEffectIndex + 1) % CChunkManager::DEAD_EFFECT_COUNT);
     const float x = pile->m_pos.X;
-    const float start = pile->m_dieStartX;
     switch (pile->m_diePhase) {
     case LEG_LEFT:
-        if (x <= start - FIRST_TURN)
-            Run(pile, false, LEG_BACK);
-        break;
     case LEG_BACK:
-        if (x >= start)
-            Run(pile, true, LEG_LEFT_AGAIN);
-        break;
     case LEG_LEFT_AGAIN:
-        if (x <= start - SECOND_TURN)
-            Run(pile, false, LEG_AWAY);
+        if (IsAtTurn(pile))
+            Run(pile, pile->m_diePhase + 1);
         break;
     case LEG_AWAY:
         // Once: the pile is out of play until the level lets it go.
